When a terminal test fails, the output shows only the failed check. The message boxes the dialog raised and the debug log in the temporary device root are discarded at teardown, although they often say why a port did not open or a file was not saved. Show both for a test that fails once its set-up is complete, keeping long logs short. Passing tests should print nothing extra.

TearDown clears the mapped variables and then, as its own comment says, releases the boxes, the clock and finally the device root. It does this in the same way for a passing and a failing test. The MessageBoxScript holds every box with its caption, text and answer, and TempDeviceRoot removes its folders when it ends, so both sources of explanation are gone by the time somebody reads the failure. If a check that the port is open fails, the reader learns that it was closed, but not that the dialog raised a box about it.

The place to act is the top of TearDown, before anything is released. HasFailure() from gtest tells whether the current test has failed, so a passing test takes the same path as today. I also require m_boxes to be set. gtest still calls TearDown after a fatal failure in SetUp, and Boxes() dereferences m_boxes, which can be null then. Such a set-up failure already carries its own message, so I leave it out of the extra output.

I print to std::cout, which needs the iostream header, and do not use ADD_FAILURE. The extra text explains a failure that is already recorded; another failure entry would make one broken check look like two. Printing inside each test body would also miss the tests that leave early through ASSERT_TRUE, whereas TearDown runs after those as well. Captions and texts are std::u16string, which a narrow stream does not print usefully, so they go through ::testing::PrintToString, which gives them the form that gtest uses when it compares such strings. No conversion of my own is needed, and non-ASCII characters are left to gtest.

The log can be long when a test streams a lot of data, so I show at most its last 4096 bytes and prefer to begin at a line start. A log of 300 bytes is printed whole. For a log of 10000 bytes the cut falls at 5904, and the search for a newline begins at 5903, so a line that starts exactly at the cut is kept. If no newline follows, or the only one is the final byte, the tail starts at the cut itself; otherwise one very long line would give an empty result. A missing file reads as an empty string, so the output says that the log is empty or missing. I take the path as m_root plus "/debug.log", which has to match the value that SetUp gives to HANDHELD_DEBUG_LOG.

Take a failing test that raised one box, answered with IDOK. Today TearDown adds nothing to the output. Afterwards it prints a count of 1, the caption, the text and the numeric answer, followed by the log's tail. With no boxes the count is 0, which is also useful because it shows that the dialog reported no error. The cases worth pinning down are the tail's boundaries: exactly 4096 bytes, one byte more, and a single long line with a final newline.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace terminal::test {
@@ -166,6 +167,35 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The last 4096 bytes of a longer log, from the first line start in them; a single line that
+// fills them all is cut in the middle instead.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kLimit = 4096;
+    if (log.size() <= kLimit) {
+        return log;
+    }
+    const std::size_t cut = log.size() - kLimit;
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    const bool noLineStart = lineEnd == std::string::npos || lineEnd + 1 == log.size();
+    return log.substr(noLineStart ? cut : lineEnd + 1);
+}
+
+// What the dialog told the user and wrote to its debug log, to explain a failed check.
+void PrintFailureContext(const std::vector<hh::win::MessageBoxRecord>& boxes,
+                         const std::string& logPath) {
+    std::cout << "message boxes raised: " << boxes.size() << '\n';
+    for (const hh::win::MessageBoxRecord& box : boxes) {
+        std::cout << "  " << ::testing::PrintToString(box.caption) << ": "
+                  << ::testing::PrintToString(box.text) << ", answer " << box.answer << '\n';
+    }
+    const std::string tail = LogTail(ReadHostFile(logPath));
+    if (tail.empty()) {
+        std::cout << "debug log: empty or missing" << std::endl;
+    } else {
+        std::cout << "end of the debug log:\n" << tail << std::endl;
+    }
+}
 
 } // namespace
 
@@ -194,6 +224,11 @@
 }
 
 void TerminalTest::TearDown() {
+    // Printed first, while the boxes and the device root still exist. m_boxes is null when SetUp
+    // itself failed.
+    if (HasFailure() && m_boxes) {
+        PrintFailureContext(Boxes(), m_root + "/debug.log");
+    }
     // Unsetting each mapped HANDHELD_COM<n> keeps a later test from opening this test's ports.
     // Teardown then releases the boxes, the clock and finally the device root.
     for (const std::string& name : m_mappedVars) {
